In the SVG output, a rectangle or an ellipse whose box has no width or no height disappears even when it has a solid pen, because SVG renders no `rect` or `ellipse` with a zero dimension. Polygons whose corners all coincide lose their outline in the same way. Such shapes should show up as the mark their pen would leave: a line along the remaining dimension, or a dot where both are zero. Shapes with a real extent, and flat boxes without a solid pen, should be written exactly as they are today.

The writer turns each box straight into the SVG element of the same name. `Rectangle` writes a `<rect>` whose width and height are the absolute differences of the corners, and `Definitions` writes an `<ellipse>` whose `rx` and `ry` come from `HalfDecimal` of the kind's full width and height. Neither of them looks at whether one of these values is zero.

SVG treats zero specially here. A `rect` with a zero width or height, and an `ellipse` with a zero radius, are not rendered at all, and that includes the stroke. The fill of such a shape covers no area, so losing it is correct. The outline is different, because a pen has a width of its own and leaves a visible line along the collapsed box.

Take a rectangle from (10, 20) to (10, 120) with a white brush and a solid black pen of width 3. The present lines give `<rect x="10" y="20" width="0" height="100" fill="#ffffff" stroke="#000000" stroke-width="3"/>`, which is valid but draws nothing. I want `<path fill="none" stroke="#000000" stroke-width="3" stroke-linecap="square" d="M10 20L10 120"/>` instead, which draws the line.

The square cap is deliberate. The outline of a rectangle reaches half a pen's width beyond its corners, because the default join is a miter. A butt cap would stop exactly at 20 and 120, whereas a square cap extends to 18.5 and 121.5, so the mark is as long as the limit of an ever narrower rectangle. It also makes the case where both corners coincide work: a zero-length path with a square cap renders as a small square, and with a butt cap it renders nothing.

Ellipses need the same treatment inside `<defs>`. A kind that is 7 wide and 0 high, drawn with a solid black pen of width 1, is now defined with `rx="3.5" ry="0"` and is invisible wherever it is placed. It becomes `<path id="e0" fill="none" stroke="#000000" stroke-width="1" stroke-linecap="round" d="M-3.5 0H3.5"/>` if it is the first kind. A round cap suits an ellipse, and it turns a kind with neither width nor height into a round dot.

The id and the centring must not change. The comment on `Definitions` says that the number `PlaceEllipse` gets refers to the kind's position, so a flat kind has to keep its `e<i>` and stay centred on the origin. A `<use>` can refer to a `path` as well as to an `ellipse`, so the placing code probably needs no change at all. Skipping the definition and drawing each flat ellipse where it occurs would give up the single definition per kind for no gain.

For the path data of a flat ellipse I write the minus sign as text and pass `HalfDecimal` the positive length. That way an odd length such as 1 gives `-0.5` without depending on how `HalfDecimal` treats a negative odd number, which I would otherwise have to check. The cost is that a dot is written as `M0 -0V0`. That is a little odd to read, but `-0` is a valid SVG number and equals zero.

Polygon sets have a narrower version of the problem. A polygon with two distinct corners already strokes properly, since its path has length. A polygon whose corners all coincide, such as `M5 5Z`, is a zero-length subpath, and the path sets only `stroke-linejoin`, so the default butt cap leaves it undrawn. Adding `stroke-linecap="round"` matches the round joins and makes the point visible.

That attribute applies to the whole path, so I have to consider the other polygons in the same set. They are all closed with `Z`, and a closed subpath of non-zero length has joins but no caps, so the attribute does not alter how they look. I could therefore write it always, but I prefer to write it only when the set really contains such a point, so that the bytes of ordinary sets stay as they are. The check compares corners with the first one and stops at the first difference, so it usually looks at two corners per polygon.

The condition for a flat box has to include the pen. With a pen that is not solid there is no outline to save, and today's `<rect>` or `<ellipse>` that renders nothing is the right result. The background box of a text probably reaches `Rectangle` with such a pen, and it should remain a `<rect>` even if its width is zero. So the test is that the pen is solid and that the width or the height equals zero; the brush plays no part.

`Paint` currently writes the fill and the stroke together. The flat shapes need only the stroke, with `fill="none"`, so I separate the stroke attributes into their own function and let `Paint` call it. This keeps the rule that a solid pen is written at least 1 wide in one place for both forms, and the text `Paint` produces stays identical. Passing `Paint` an artificial brush without fill would also work, but it would hide the intent.

I considered widening a zero dimension to one unit instead, which would need fewer lines. It would give false geometry, though: the shape would become one unit wider than recorded, its fill would suddenly show, and two ellipse kinds of different size would look alike. Writing a stroked path states what is really there.

The change stays inside the writer. `EncodeSvg` and `WriteSvg` keep their signatures, and the `.svg` export simply receives the new elements for flat shapes. The tests that compare the encodings of two pictures are probably unaffected, because the choice depends only on the box and the pen. Someone who searches the output for `<rect` will find one fewer for each flat outlined rectangle, which is the intended difference.

A test should pin down the exact elements: a vertical and a horizontal flat rectangle, one with coinciding corners, and the same three for ellipses, with the id still matching the order of the kinds. It should also check that a flat rectangle with no pen is still a `<rect>`. For polygons, one set with a single-point polygon should carry the round cap, and a set of ordinary triangles should not mention `stroke-linecap`.

@@ -5,7 +5,9 @@
  * operation through its VectorWalk base, which calls back into PlaceEllipse, DrawRectangle,
  * DrawPolygons, LineTo and Text. All output gathers in one ByteWriter that is flushed whenever it
  * reaches kPiece before an operation or a polygon, and once at the end. A line path stays open
- * across operations, so Body closes it with EndPath after the last one.
+ * across operations, so Body closes it with EndPath after the last one. SVG draws no <rect> or
+ * <ellipse> without width or height, not even its outline, so a flat one with a solid pen is
+ * written as a stroked <path> instead.
  */
 #include "picture/svg_writer.h"
 
@@ -112,8 +114,18 @@
     out_.Bytes("\">\n<title>Ternova</title>\n");
   }
 
-  // A brush that is not solid fills nothing; a pen that is not solid writes no stroke attribute at
-  // all, and a solid pen's width is written as at least 1.
+  // A pen that is not solid writes no stroke attribute at all, and a solid pen's width is written
+  // as at least 1.
+  void Stroke(const op::Pen& pen) {
+    if (pen.style != FillStyle::Solid) return;
+    out_.Bytes(" stroke=\"");
+    Colour(out_, pen.colour);
+    out_.Bytes("\" stroke-width=\"");
+    Decimal(out_, std::max(1, pen.width));
+    out_.Bytes("\"");
+  }
+
+  // A brush that is not solid fills nothing.
   void Paint(const op::Brush& brush, const op::Pen& pen) {
     out_.Bytes(" fill=\"");
     if (brush.style == FillStyle::Solid)
@@ -121,23 +133,47 @@
     else
       out_.Bytes("none");
     out_.Bytes("\"");
-    if (pen.style == FillStyle::Solid) {
-      out_.Bytes(" stroke=\"");
-      Colour(out_, pen.colour);
-      out_.Bytes("\" stroke-width=\"");
-      Decimal(out_, std::max(1, pen.width));
-      out_.Bytes("\"");
-    }
-  }
-
-  // Kind i becomes an ellipse with id "e<i>" centred on the origin, in the same order as
-  // EllipseKinds, so the number PlaceEllipse gets refers to it; HalfDecimal of the full width
-  // writes the radius, so a width of 7 gives rx "3.5".
+    Stroke(pen);
+  }
+
+  // The attributes of a flat shape's path, up to the start of its data. The cap carries the mark
+  // half a pen past each end, as an outline would, and makes a path of no length a dot.
+  void PaintFlat(const op::Pen& pen, std::string_view cap) {
+    out_.Bytes(" fill=\"none\"");
+    Stroke(pen);
+    out_.Bytes(" stroke-linecap=\"");
+    out_.Bytes(cap);
+    out_.Bytes("\" d=\"");
+  }
+
+  // Kind i without width or height: a line through the origin along the side it has, so a width
+  // of 7 gives "M-3.5 0H3.5". With neither side it is the dot "M0 -0V0".
+  void DefineFlatEllipse(size_t i, const EllipseKind& k) {
+    const bool across = k.width > 0;
+    const int64_t length = across ? k.width : k.height;
+    out_.Bytes("<path id=\"e");
+    Decimal(out_, static_cast<int64_t>(i));
+    out_.Bytes("\"");
+    PaintFlat(k.pen, "round");
+    out_.Bytes(across ? "M-" : "M0 -");
+    HalfDecimal(out_, length);
+    out_.Bytes(across ? " 0H" : "V");
+    HalfDecimal(out_, length);
+    out_.Bytes("\"/>\n");
+  }
+
+  // Kind i becomes an ellipse, or the path of a flat one, with id "e<i>" centred on the origin,
+  // in the same order as EllipseKinds, so the number PlaceEllipse gets refers to it; HalfDecimal
+  // of the full width writes the radius, so a width of 7 gives rx "3.5".
   void Definitions(const EllipseKinds& kinds) {
     if (kinds.All().empty()) return;
     out_.Bytes("<defs>\n");
     for (size_t i = 0; i < kinds.All().size(); ++i) {
       const EllipseKind& k = kinds.All()[i];
+      if (IsFlat(k.width, k.height, k.pen)) {
+        DefineFlatEllipse(i, k);
+        continue;
+      }
       out_.Bytes("<ellipse id=\"e");
       Decimal(out_, static_cast<int64_t>(i));
       out_.Bytes("\" rx=\"");
@@ -189,7 +225,11 @@
     out_.Bytes("<path");
     Paint(brush_, pen_);
     out_.Bytes(set.winding ? " fill-rule=\"nonzero\"" : " fill-rule=\"evenodd\"");
-    if (pen_.style == FillStyle::Solid) out_.Bytes(" stroke-linejoin=\"round\"");
+    if (pen_.style == FillStyle::Solid) {
+      out_.Bytes(" stroke-linejoin=\"round\"");
+      // Only a cap makes a polygon of no length visible; the others are closed and have no ends.
+      if (HasPointPolygon(set)) out_.Bytes(" stroke-linecap=\"round\"");
+    }
     out_.Bytes(" d=\"");
     // A flush here may split the d attribute across pieces; only the pieces joined in order form
     // the document.
@@ -251,6 +291,21 @@
   // Corners may come in either order; 64-bit arithmetic keeps the difference of two 32-bit
   // coordinates from overflowing.
   void Rectangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const op::Brush& brush, const op::Pen& pen) {
+    if (IsFlat(x2 - x1, y2 - y1, pen)) {
+      // Square caps reach as far as the mitred corners of an outline.
+      out_.Bytes("<path");
+      PaintFlat(pen, "square");
+      out_.Bytes("M");
+      Decimal(out_, x1);
+      out_.Bytes(" ");
+      Decimal(out_, y1);
+      out_.Bytes("L");
+      Decimal(out_, x2);
+      out_.Bytes(" ");
+      Decimal(out_, y2);
+      out_.Bytes("\"/>\n");
+      return;
+    }
     out_.Bytes("<rect x=\"");
     Decimal(out_, std::min(x1, x2));
     out_.Bytes("\" y=\"");
@@ -320,6 +375,21 @@
     out_.Bytes("</text>\n");
   }
 
+  // Whether a box encloses nothing but still has an outline to show.
+  static bool IsFlat(int64_t width, int64_t height, const op::Pen& pen) {
+    return pen.style == FillStyle::Solid && (width == 0 || height == 0);
+  }
+
+  // Whether the corners of some polygon of the set all coincide.
+  static bool HasPointPolygon(const PolygonSet& set) {
+    bool found = false;
+    ForEachPolygon(set, [&](size_t first, size_t count) {
+      const PicturePoint* corners = set.points.data() + first;
+      found = found || std::all_of(corners, corners + count, [&](const PicturePoint& p) { return p == *corners; });
+    });
+    return found;
+  }
+
   static bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
   static bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
